The simulated probe's frame handling takes link frames apart by raw byte position, and it does so separately in the frame dispatch and in the request handling. Its sync answer, speed-change answer and notices are typed out as bytes, each with a length written by hand. A reader has to know the header layout by heart, and a changed payload can easily leave a wrong length behind. Describe the frame layout in one place and let both receiving and answering rest on it. The probe must behave exactly as before: same bytes sent, same counters, same seeded faults.

The simulated probe speaks a small link protocol: a two-byte header with sequence bits, kind bits and an 11-bit length field, followed by a payload. That layout appears as a definition nowhere in this code. It is implied by shifts, masks and index expressions, and I have to reassemble it every time I read one of them.

On the receiving side, `HandleFrame` compares `count - 2` with the length from `bytes[0] & 7u` and `bytes[1]`, then tests `kRequestKind`, then `kKindBits`, and then recognises the start-up frames by total size: `count == 3` with `bytes[2] == 0x01` for a sync, and `count == 7` with `bytes[2] == 0x03` for a speed change. `HandleRequest` starts over from the same raw pointer: the sequence is `bytes[0] >> 6`, the letter is `bytes[2]` when `count > 2`, and the payload for the loader is `request.subspan(2)`. The header size is therefore built into several unrelated numbers.

On the sending side there are two styles. Replies go through `FrameOf`, which builds the header from the sequence and a length field. The start-up answers and the notices skip it and spell out the header: `{0x00, 0x01, 0x01}` for the sync, a seven-element vector starting `0x00, 0x05, 0x03` for the speed, and the same three-byte notice literal in two places. In each of them the second byte is a hand-counted payload length. If someone extends one of these payloads and forgets that byte, the probe sends a malformed frame without any fault being configured, which is an unpleasant thing to chase in a simulator whose purpose is to send malformed frames only on request.

I want one description of a received frame and one way to build a sent one. For receiving, a small struct over a `std::span`, called `ReceivedFrame`, suits the job. It answers whether the frame is whole, and gives its sequence, payload, command letter and type. It copies nothing, so it is cheap to create in both handlers, and `HandleRequest` can keep its pointer-and-count parameters. That matters because the handlers are members of `SimProbe::Impl`, which is declared in a header that `sim_probe.cpp` shares, and this cleanup has no reason to reach that far.

The alternative was a parse function that returns an optional, fully decoded frame. It reads well in `HandleFrame`, but `HandleRequest` receives only the bytes, so it would have to parse again and then deal with an empty result that cannot occur there. With the view, the wholeness check stays one explicit question that `HandleFrame` asks first, and a comment on `Whole` says that the other accessors rely on it.

The order of checks in `HandleFrame` needs care. Today a broken frame, or any frame after the firmware has started, increments `framesIgnored` before `stopAfterRequests` is looked at. A whole frame of an unknown kind is counted only if the probe has not already gone silent. So I keep the sequence as it is: `Whole` and `firmwareStarted` first, then the silence check, and only then the switch on the type. Asking for the type earlier and counting unknown frames up front would change the counter in a stopped probe.

The present test for a request is also looser than the mask suggests. `bytes[0] & kRequestKind` looks at the single bit 0x10, so a header such as 0x18 counts as a request although its notice bit is set as well. Comparing the masked kind with 0x10 would look tidier, but it would move such frames to the ignored ones. That is a protocol decision and does not belong in a restructuring, so `Type` tests the same bit and has a comment saying that the bit decides alone.

Start-up frames become a question about the payload. A three-byte sync has a payload of one byte, and a seven-byte speed change has a payload of five, so `Type` checks sizes 1 and 5 against the named codes `kSyncCode` and `kSpeedCode`. One edge case is new: the bare header 00 00 is whole and has no payload. Today both size comparisons fail and it is ignored. In the new form the payload is checked for emptiness before its first byte is read, and the frame comes out as unknown, which leads to the same count.

For sending, `FrameOf` gains a kind argument but keeps its explicit length field. It would be simpler to derive the length from the payload everywhere, but `SendReply` uses `wrongLength` to make the field disagree with the payload on purpose. So `FrameOf` stays the low-level builder, and `ControlFrame` sits on top of it for the sync answer, the speed answer and the notices, with sequence 0 and the length taken from the payload. The fault can then affect only replies, as it does now.

Two inputs show that the results agree. The sync 00 01 01 has `count` 3 and `bytes[2]` equal to 0x01, so the present code answers with the literal 00 01 01. In the new code it has a one-byte payload equal to `kSyncCode`, and `ControlFrame(kPlainKind, {kSyncCode})` produces header bytes 00 and 01 followed by 01. A speed change 00 05 03 00 01 C2 00 asks for 115200 bit/s. Without a configured `answeredSpeedBps`, both versions answer with those same seven bytes, and the length 05 now comes from the five payload bytes.

For a request, take 50 01 64, the letter 'd' with sequence 1. Both versions read sequence 1 and the letter 'd', and pass the single byte 64 to `RunLoaderCommand`. If the probe is busy, the notice is 08 01 64 either way. If the header claims two payload bytes, as in 50 02 64, the frame is not whole and is ignored before anything else is read from it.

The notice is sent from two branches of `HandleRequest`: when the loader is still busy, and when the `notices` fault strikes. Both increment `noticesSent` and send the same bytes, so I give them one local lambda. The roll for the fault stays exactly where it is, and no new call to `Roll` appears. That is essential, because the faults come from a seeded generator, and one extra or reordered draw would shift every later fault in a run. The log line for the busy case also stays in its branch, since the fault branch writes none today.

Tests should hold the exact bytes of the sync answer, the speed answer and a notice, because those are what the new builders now compute. It is also worth pinning the counters for a bare header, for a length field that disagrees with the frame, and for an unknown kind before and after `stopAfterRequests` is reached. A request with header 0x18 should still be run as a request. Finally, a run with `wrongLength` set to 1 should show a reply whose length field is one more than its payload, while the sync answer in the same run keeps its correct length.

@@ -15,14 +15,52 @@
 constexpr uint8_t kRequestKind = 0x10;
 constexpr uint8_t kKindBits = 0x38;
 constexpr uint8_t kNoticeKind = 0x08;
+constexpr uint8_t kPlainKind = 0x00;  // start-up frames and replies
+constexpr uint8_t kSyncCode = 0x01;
+constexpr uint8_t kSpeedCode = 0x03;
+constexpr size_t kHeaderBytes = 2;
 constexpr size_t kMaxLengthField = 0x7FF;
 
-std::vector<uint8_t> FrameOf(uint8_t sequence, size_t lengthField, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> frame{static_cast<uint8_t>(sequence << 6 | ((lengthField >> 8) & 7)),
+// The header holds the sequence (2 bits), the kind (3 bits) and the length field (11 bits). The
+// caller gives the length field: the wrongLength fault makes it disagree with the payload.
+std::vector<uint8_t> FrameOf(uint8_t kind, uint8_t sequence, size_t lengthField,
+                             const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame{static_cast<uint8_t>(sequence << 6 | kind | ((lengthField >> 8) & 7)),
                              static_cast<uint8_t>(lengthField)};
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
+
+// A start-up answer or a notice: sequence bits 0 and a length field that fits the payload.
+std::vector<uint8_t> ControlFrame(uint8_t kind, const std::vector<uint8_t>& payload) {
+  return FrameOf(kind, 0, payload.size(), payload);
+}
+
+enum class FrameType { kRequest, kSync, kSpeedChange, kUnknown };
+
+// A received frame read in place; the bytes stay in the receive buffer.
+struct ReceivedFrame {
+  std::span<const uint8_t> bytes;
+
+  // Whether the length field agrees with the bytes that came. The rest holds for whole frames.
+  bool Whole() const {
+    return bytes.size() >= kHeaderBytes &&
+           bytes.size() - kHeaderBytes == (size_t{bytes[0] & 7u} << 8 | bytes[1]);
+  }
+  uint8_t Sequence() const { return static_cast<uint8_t>(bytes[0] >> 6); }
+  std::span<const uint8_t> Payload() const { return bytes.subspan(kHeaderBytes); }
+  // The command letter of a request, '\0' when the payload is empty.
+  char Letter() const { return Payload().empty() ? '\0' : static_cast<char>(Payload()[0]); }
+  FrameType Type() const {
+    // The request bit decides alone, whatever the other kind bits say.
+    if (bytes[0] & kRequestKind) return FrameType::kRequest;
+    const std::span<const uint8_t> payload = Payload();
+    if ((bytes[0] & kKindBits) != kPlainKind || payload.empty()) return FrameType::kUnknown;
+    if (payload[0] == kSyncCode && payload.size() == 1) return FrameType::kSync;
+    if (payload[0] == kSpeedCode && payload.size() == 5) return FrameType::kSpeedChange;
+    return FrameType::kUnknown;
+  }
+};
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -73,43 +111,42 @@
 
 void SimProbe::Impl::HandleFrame(Medium& medium, const sockaddr_in& peer, const uint8_t* bytes, size_t count,
                                  Clock::time_point now) {
-  const bool whole = count >= 2 && count - 2 == (size_t{bytes[0] & 7u} << 8 | bytes[1]);
-  if (!whole || firmwareStarted) {
+  const ReceivedFrame frame{{bytes, count}};
+  if (!frame.Whole() || firmwareStarted) {
     ++counters.framesIgnored;
     return;
   }
   if (config.faults.stopAfterRequests >= 0 && requestsSinceFaults >= config.faults.stopAfterRequests) return;
-  if (bytes[0] & kRequestKind) return HandleRequest(medium, peer, bytes, count, now);
-  if ((bytes[0] & kKindBits) != 0) {
-    ++counters.framesIgnored;
-    return;
-  }
-  if (count == 3 && bytes[2] == 0x01) {
-    // Sync: a tool starting its link. A fresh sequence begins, so nothing before counts as a repeat.
-    ++counters.syncFrames;
-    medium.lastRequest.clear();
-    medium.lastReply.clear();
-    Log(medium.name + ": sync" +
-        (medium.kind == Medium::Kind::kPty ? " at " + std::to_string(lineSpeedBps) + " bit/s"
-                                           : std::string()));
-    SendFrame(medium, peer, {0x00, 0x01, 0x01});
-  } else if (count == 7 && bytes[2] == 0x03) {
-    ++counters.speedChanges;
-    const uint32_t wanted = Be32(bytes + 3);
-    const uint32_t answered = config.answeredSpeedBps != 0 ? config.answeredSpeedBps : wanted;
-    Log(medium.name + ": speed change to " + std::to_string(wanted) + ", answered " +
-        std::to_string(answered));
-    std::vector<uint8_t> answer{0x00,
-                                0x05,
-                                0x03,
-                                static_cast<uint8_t>(answered >> 24),
-                                static_cast<uint8_t>(answered >> 16),
-                                static_cast<uint8_t>(answered >> 8),
-                                static_cast<uint8_t>(answered)};
-    // The loader moves to the new speed once its answer has left at the old one.
-    SendFrame(medium, peer, answer, medium.kind == Medium::Kind::kPty ? answered : 0);
-  } else {
-    ++counters.framesIgnored;
+  switch (frame.Type()) {
+    case FrameType::kRequest:
+      HandleRequest(medium, peer, bytes, count, now);
+      break;
+    case FrameType::kSync:
+      // A tool starting its link. A fresh sequence begins, so nothing before counts as a repeat.
+      ++counters.syncFrames;
+      medium.lastRequest.clear();
+      medium.lastReply.clear();
+      Log(medium.name + ": sync" +
+          (medium.kind == Medium::Kind::kPty ? " at " + std::to_string(lineSpeedBps) + " bit/s"
+                                             : std::string()));
+      SendFrame(medium, peer, ControlFrame(kPlainKind, {kSyncCode}));
+      break;
+    case FrameType::kSpeedChange: {
+      ++counters.speedChanges;
+      const uint32_t wanted = Be32(frame.Payload().data() + 1);
+      const uint32_t answered = config.answeredSpeedBps != 0 ? config.answeredSpeedBps : wanted;
+      Log(medium.name + ": speed change to " + std::to_string(wanted) + ", answered " +
+          std::to_string(answered));
+      const std::vector<uint8_t> answer = ControlFrame(
+          kPlainKind, {kSpeedCode, static_cast<uint8_t>(answered >> 24), static_cast<uint8_t>(answered >> 16),
+                       static_cast<uint8_t>(answered >> 8), static_cast<uint8_t>(answered)});
+      // The loader moves to the new speed once its answer has left at the old one.
+      SendFrame(medium, peer, answer, medium.kind == Medium::Kind::kPty ? answered : 0);
+      break;
+    }
+    case FrameType::kUnknown:
+      ++counters.framesIgnored;
+      break;
   }
 }
 
@@ -117,8 +154,13 @@
                                    size_t count, Clock::time_point now) {
   const Faults& faults = config.faults;
   ++requestsSinceFaults;
-  const uint8_t sequence = bytes[0] >> 6;
-  const char letter = count > 2 ? static_cast<char>(bytes[2]) : '\0';
+  const ReceivedFrame frame{{bytes, count}};
+  const uint8_t sequence = frame.Sequence();
+  const char letter = frame.Letter();
+  const auto sendNotice = [&] {
+    ++counters.noticesSent;
+    SendFrame(medium, peer, ControlFrame(kNoticeKind, {static_cast<uint8_t>(letter)}));
+  };
   // Built only for the verbose log: every request would otherwise pay for a line nobody reads.
   const std::string where =
       Verbose() ? medium.name + " seq " + std::to_string(sequence) + ": " : std::string();
@@ -135,26 +177,22 @@
       SamePeer(peer, medium.lastPeer);
   if (repeat) ++counters.duplicates;
   if (now < busyUntil) {
-    ++counters.noticesSent;
     if (Verbose()) Log(where + "busy: notice");
-    SendFrame(medium, peer, {kNoticeKind, 0x01, static_cast<uint8_t>(letter)});
+    sendNotice();
     return;
   }
   const auto delay = [&](char c) {
     const auto it = faults.commandDelayMs.find(c);
     return std::chrono::milliseconds(it == faults.commandDelayMs.end() ? 0 : it->second);
   };
-  if (Roll(faults.notices)) {
-    ++counters.noticesSent;
-    SendFrame(medium, peer, {kNoticeKind, 0x01, static_cast<uint8_t>(letter)});
-  }
+  if (Roll(faults.notices)) sendNotice();
   if (repeat && !medium.lastReply.empty()) {
     // A retransmission of what was already done: the reply was lost on the way, send it again.
     if (Verbose()) Log(where + "repeated request, reply sent again");
     SendReply(medium, peer, sequence, medium.lastReply, now + std::chrono::milliseconds(faults.replyDelayMs));
     return;
   }
-  LoaderOutcome outcome = RunLoaderCommand(request.subspan(2), flash, config);
+  LoaderOutcome outcome = RunLoaderCommand(frame.Payload(), flash, config);
   // Saved before the reply leaves: whatever the tool saw acknowledged is in the image file.
   if (outcome.flashChanged) SaveFlash();
   if (Verbose()) Log(where + outcome.description);
@@ -185,7 +223,7 @@
   size_t lengthField = payload.size();
   if (Roll(faults.wrongLength))
     lengthField = lengthField < kMaxLengthField ? lengthField + 1 : lengthField - 1;
-  ScheduledFrame item{due, &medium, peer, FrameOf(sequence, lengthField, payload)};
+  ScheduledFrame item{due, &medium, peer, FrameOf(kPlainKind, sequence, lengthField, payload)};
   if (due <= Clock::now()) {
     SendFrame(medium, peer, item.frame);
   } else {
